The repeated database and iSCSI walk test starts its second run on exactly the files that the first run left. The fake pg_dump prints the same text for every dump, so a second dump written over the first goes unnoticed, although a comment says it would show. Make the test cover a unit used between the two runs: changes made since to the dump, a moved database table and the migrated iSCSI targets must survive the second run, and pg_dump must not run again.

The test builds an old unit, walks its rows through "all" and "before_service_start", and then repeats both walks. Nothing happens between the two runs, because WalkTwice gets only the Secrets option. The second run therefore finds exactly the bytes that the first run wrote. That is a weak starting point for showing that work is not repeated, because repeated work that produces the same bytes looks the same as no work.

The dump is the clearest case. The fake pg_dump answers with echo "-- dump of $5", so each dump of the photo database has the same content. Suppose the backup step wrote photo.sql again in the second run. The file would hold "-- dump of photo\n" both before and after, and the final EXPECT_EQ would still pass. The comment above that check promises that an overwritten file would show, which is not true with this fake. The PG_VERSION check has a similar limit: a second copy of the same database would again leave "8.3\n".

Between in steptwice::Twice exists for this purpose: it runs a hook between the runs, and the second run must not undo what the hook did. The hook adds one line to the dump, one to the table file 1259 of the moved database, and a small section to ISCSI_TARGET_CONF. With those additions, a repeated dump would turn "-- dump of photo\n-- kept\n" back into "-- dump of photo\n", and the check would fail. Likewise, the table has to read "table\nadded row\n" at the end, which a fresh copy of the old database would not give.

I considered making the fake print a different text on each call instead. That would reveal a repeated dump, but it would do nothing for the database or the targets, and it would need a counter stored somewhere in the sandbox. A second test with its own fixture is another option, but it would duplicate the whole setup and both walks just to add a hook. Extending the existing walk keeps one fixture, and the original dump text is still checked on its own, now inside the hook before anything is added to the file.

File content alone cannot show every repeated call, because a step could run pg_dump and throw the result away. The hook therefore stores the number of pg_dump calls after the first run and requires it to be above zero, and the end of the test expects the same number. I compare the two counts rather than fix one, since the point is that the second run adds none. For /bin/su the existing total is 4, once per walk and run, so the hook can expect exactly 2 at the halfway point.

The way the hook changes the files matters. Rewriting them with harness::WriteFile could also change their mode or owner, and a step that cares about either might then react to the test's own side effect. Append opens the file with std::ios::app, so both stay as the steps left them. It first asserts that the file exists, because otherwise the stream would create a missing file and hide the fact that the first run never produced it. It also checks that the write succeeded.

The hook's changes do not weaken the existing target checks. The added section is named Added-Later, so the file must still contain name=Target-2 and must still lack name=Target-3. If the hook did not run at all, the stored count would stay 0 and the added lines would be missing, so the test would fail instead of passing silently. The comment above the final reads has to change with this, since those reads now rely on the added lines to reveal repeated work.

@@ -1,8 +1,10 @@
 // The database and iSCSI rows walked twice over an old unit, as an
 // installation does it: the dump, the move and the migration happen once and
-// the second walk leaves them as they are.
+// the second walk leaves them as they are, and the second run also keeps what
+// was added to them since.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 #include "kest/plat_time.h"
 #include "old_unit.h"
 #include "step_twice.h"
+
+namespace {
+
+const char kPgDump[] = "/usr/kest/pgsql/bin/pg_dump";
+const char kDump[] = "/volume1/.@pgsql_upgrade/photo.sql";
+const char kTable[] = "/volume1/@database/pgsql/base/1/1259";
+
+// Adds text at the end of a file that must exist; its mode and owner stay.
+void Append(const char *path, const std::string &text)
+{
+    ASSERT_TRUE(harness::Exists(path)) << path;
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+}  // namespace
 
 TEST(DatabaseWalkTwice, AsAnInstallation)
 {
@@ -32,8 +51,20 @@
         harness::MakeVolume("/volume1", "ext4");
     };
     const std::vector<steptwice::Walk> walks = {{"all", 0}, {"before_service_start", 1}};
-    steptwice::WalkRuns w =
-        steptwice::WalkTwice(fixture, rows, 882, walks, steptwice::Twice().Secrets({"oldchapsecret"}));
+    // The unit in use between the runs: the fake writes the same dump every time, so only a file
+    // changed since shows whether the second run did the work again.
+    size_t dumps = 0;
+    auto use = [&dumps] {
+        dumps = harness::FakeCalls(kPgDump).size();
+        EXPECT_LT(0u, dumps);
+        EXPECT_EQ(2u, harness::FakeCalls("/bin/su").size());  // once per walk
+        EXPECT_EQ("-- dump of photo\n", harness::ReadFile(kDump));
+        Append(kDump, "-- kept\n");
+        Append(kTable, "added row\n");
+        Append(ISCSI_TARGET_CONF, "[added]\n\tname=Added-Later\n");
+    };
+    steptwice::WalkRuns w = steptwice::WalkTwice(fixture, rows, 882, walks,
+                                                 steptwice::Twice().Secrets({"oldchapsecret"}).Between(use));
     // In the first run every row succeeds except the iSCSI migration in the second walk, which
     // answers -1 because the first walk already did it.
     for (const auto &ran : w.first)
@@ -44,9 +75,11 @@
         EXPECT_EQ((std::vector<int>{0, 0}), steptwice::WalkRuns::Of(w.second, row)) << row;
     EXPECT_EQ((std::vector<int>{-1, -1}), steptwice::WalkRuns::Of(w.second, "UpdateMigrateISCSIConf"));
 
-    // Read after all four walks, so a later dump under another name or an overwritten file would
-    // show here.
-    EXPECT_EQ("-- dump of photo\n", harness::ReadFile("/volume1/.@pgsql_upgrade/photo.sql"));
+    // Read after all four walks: a file written again by the second run would lack the line added
+    // between the runs.
+    EXPECT_EQ("-- dump of photo\n-- kept\n", harness::ReadFile(kDump));
+    EXPECT_EQ(dumps, harness::FakeCalls(kPgDump).size());  // none in the second run
+    EXPECT_EQ("table\nadded row\n", harness::ReadFile(kTable));
     EXPECT_EQ("8.3\n", harness::ReadFile("/volume1/@database/pgsql/PG_VERSION"));
     EXPECT_NE(std::string::npos, harness::ReadFile("/etc/kestinfo.conf").find("runpgsql=\"yes\"\n"));
     EXPECT_TRUE(harness::Exists("/etc/iscsitrg.conf.bak"));
@@ -56,4 +89,5 @@
     const std::string targets = harness::ReadFile(ISCSI_TARGET_CONF);
     EXPECT_NE(std::string::npos, targets.find("name=Target-2"));
     EXPECT_EQ(std::string::npos, targets.find("name=Target-3"));
+    EXPECT_NE(std::string::npos, targets.find("name=Added-Later"));
 }
